The company settings tests pin the form's rules for only some of its fields. Four of the year edits are never given a two-digit year to convert, and no test stores a default inventory account. The save checks run in one loop on one form, so a wrongly accepted case can fail the next one, and the stored name is not looked at. The year end is never carried through while a voucher of that year exists, although vouchers lock the fiscal year. Please cover these cases, run each save case on its own, and keep every present check.

The tests I want to strengthen describe the rules of the company settings: years typed as two digits, periods from 1 to 12, the checks at the save, the default accounts, and the move to the next year. The rules are there, but several are shown on one edit and taken for granted on the others. The form gives each year edit its own refusal text, so the edits are probably wired one by one, and a slip in one of them would pass unnoticed.

The year cases show this most plainly. The fiscal year has the century turn on both sides, 50 and 49, and the default year has 0. The edits of the two period ranges have only refusals, apart from an emptied `editWPeriodToYYYY`. I add 99 for `editWPeriodFromYYYY`, 49 for `editWPeriodToYYYY`, 50 for `editEPeriodFromYYYY` and 49 for `editEPeriodToYYYY`. The value 99 is also the largest two-digit year, so it stands right beside the refused 100.

The refusals get their missing half too. The fiscal year is refused at 100 and the default year at -1, so I give each edit the other value. The expected texts are the ones these two edits already have, because one message covers both mistakes. In both cases the record has to keep 2024.

For periods, 12 is accepted by `editWPeriodFromPP`, but no case types the lower bound 1. I add 1 for the default period and for the end of both ranges, and 12 for `editEPeriodFromPP`. Each of these differs from the value the company starts with, so a case cannot pass merely because nothing happened. I also add 0 for the default period and 13 for `editEPeriodToPP`. Only these two edits have a field name I know from an existing message, so I invent no refusal text for the other three.

The year test compares the record after typing and then discards the changes. It never looks at the database, so an edit that wrote at once would pass. I read the stored value before the form opens and compare it again after typing. The field name for that read is the edit's name without its first four characters, which is the rule the test already uses.

The save test needs more than extra cases. It opens one form and walks four entries through it, and each entry starts from what the previous one left. Suppose the range check wrongly let 1950 through. The case for "50" fails, as it should, but the database now holds 1950. The case for "88" then fails as well on its check that the stored year is 2024, even if 1988 was refused correctly. The reader sees two failures for one fault, and the second points at a rule that works.

With a parameterized suite, each entry gets its own company and its own form. In the same situation only the case for "50" fails, while "88" starts from a stored 2024 and finds 2024 afterwards. The other suites in this file already use a struct with a name and a lambda for the suffix, so I follow that pattern. Clearing the form between rounds of the loop would be shorter, but it would make every case depend on the discard working, which is not what this test is about.

Because every case has an expected stored year, the save test can also say what a save does. A refusal leaves both the year and the name as they were, and a save writes both. Today the name typed as 甲 is never compared with the database. I also add "49", which becomes 2049 and must be saved. It is the latest year that two digits can express, so the allowed 2050 and the refused 2051 cannot be reached by typing, and I do not pretend to test them.

The refusal's focus is an edit of the form, and the form does not exist yet when the parameters are built. A pointer to the form's member solves that without relying on object names, and a saved case simply holds a null one. The check that the refusal switches back to the first page stays, with the form still starting on page index 3.

Typing an entry, saving, and setting an account id all catch `ui::UserError` in their own way today. I put that into one helper, `refusalOf`, which returns the text and the focus, or an empty text when nothing was refused. It catches no other exception, so a store error still ends the test as it does now. An accepted value that should have been refused still fails, because the empty text differs from the expected message. That replaces both the `ADD_FAILURE` in the account loop and the `EXPECT_STREQ` in the save loop.

For the default accounts, the present test types a number for the cost account and finds id 2 stored, but the inventory account is only ever refused. I type 1243 there and expect id 3 after the save. The loop that sets the unknown id 77 now also compares the field before and after. A refusal has to leave the record alone, and the save that follows would otherwise be the first place where a stray 77 shows.

The last gap is between two rules that meet only in the year end. Vouchers lock the fiscal year against typing, and `YearEndInProgress` is meant to switch that lock off while the year end moves the row. The present test that answers Yes adds no voucher, so it would pass even if the flag were ignored. In real use a closed year nearly always has vouchers, so this is the case that matters.

The new test adds a voucher of 2024 and marks it posted, because an unposted one makes the year end refuse to run. It then runs the dialog and answers Yes. The record must read 2025, the opening balance of account 3 must be 1500000, and the flag must be off again. After OK, the stored year must be 2025 too. I assume that the remaining fields `addReference` fills in do not trouble the year end. The refusal test already uses the same row, and its message speaks only of unposted vouchers, so that is probably safe.

I leave the form and its texts untouched, since all of this describes what the program is already meant to do. What the suite should pin down afterwards is that each year edit has an accepted and a refused entry, that each period edit accepts an end of its range, and that each save case stands or falls alone.

@@ -71,6 +71,22 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM Company").arg(QLatin1String(field)));
     }
+    // What a refused action told the user; an empty text when nothing was refused.
+    struct Refusal
+    {
+        QString text;
+        QWidget *focus = nullptr;
+    };
+    // Runs `act` and catches a refusal only: any other exception still ends the test.
+    template <class F> static Refusal refusalOf(F act)
+    {
+        try {
+            act();
+        } catch (const ui::UserError &e) {
+            return { e.text(), e.focusWidget() };
+        }
+        return {};
+    }
     // Types `text` into `edit` and leaves it as a save would; the refusal, empty when taken.
     static QString enter(ledger::TfrmCompany *form, QLineEdit *edit, const QString &text)
     {
@@ -80,14 +96,9 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         accounttest::type(edit, text);
-        try {
-            // Moves the edit's text into the record without saving it, and this is where a bad
-            // entry throws. The message is returned, so a refusal does not end the test.
-            form->dsCompany->updateRecord();
-        } catch (const ui::UserError &e) {
-            return e.text();
-        }
-        return {};
+        // Moves the edit's text into the record without saving it, and this is where a bad entry
+        // throws. The message is returned, so a refusal does not end the test.
+        return refusalOf([&] { form->dsCompany->updateRecord(); }).text;
     }
 };
 
@@ -111,6 +122,7 @@
 TEST_P(CompanyYears, AreTypedAsTwoDigitsAndShownInFull)
 {
     const YearCase &c = GetParam();
+    const QVariant before = stored(c.edit + 4);
     ledger::TfrmCompany *form = openForm();
     auto *edit = form->findChild<QLineEdit *>(QLatin1String(c.edit));
     ASSERT_TRUE(edit) << c.edit;
@@ -119,6 +131,8 @@
     // be listed in the cases only if it is named after its field.
     const QString field = QLatin1String(c.edit).mid(4);
     EXPECT_EQ(form->tblCompany->fieldByName(field)->value(), c.stored);
+    // Taken or refused, an entry does not reach the database before a save.
+    EXPECT_EQ(stored(c.edit + 4), before);
     form->discardChanges();
 }
 
@@ -130,6 +144,15 @@
         YearCase { "FortyNineIs2049", "editFiscalYear", "49", 2049, "" },
         YearCase { "ZeroIs2000", "editDefaultPeriodYYYY", "0", 2000, "" },
         YearCase { "EmptyIsNull", "editWPeriodToYYYY", "", QVariant(), "" },
+        // The edits of the two period ranges turn the century in the same place.
+        YearCase { "WarnFromNinetyNineIs1999", "editWPeriodFromYYYY", "99", 1999, "" },
+        YearCase { "WarnToFortyNineIs2049", "editWPeriodToYYYY", "49", 2049, "" },
+        YearCase { "ErrorFromFiftyIs1950", "editEPeriodFromYYYY", "50", 1950, "" },
+        YearCase { "ErrorToFortyNineIs2049", "editEPeriodToYYYY", "49", 2049, "" },
+        YearCase { "FiscalNegative", "editFiscalYear", "-1", 2024,
+            "当前会计年度不合法...\r输入年度必须是2位数" },
+        YearCase { "DefaultTooLong", "editDefaultPeriodYYYY", "100", 2024,
+            "默认会计期间不合法...\r输入年度必须是2位数" },
         YearCase { "FiscalTooLong", "editFiscalYear", "100", 2024,
             "当前会计年度不合法...\r输入年度必须是2位数" },
         YearCase { "DefaultNegative", "editDefaultPeriodYYYY", "-1", 2024,
@@ -148,44 +171,67 @@
             "13 is not a valid value for field 'Default Period'. The allowed range is 1 to 12" },
         YearCase { "PeriodZero", "editEPeriodToPP", "0", 12,
             "0 is not a valid value for field 'Error After Period'. The allowed range is 1 to 12" },
+        YearCase { "DefaultPeriodZero", "editDefaultPeriodPP", "0", 3,
+            "0 is not a valid value for field 'Default Period'. The allowed range is 1 to 12" },
+        YearCase { "ErrorToThirteen", "editEPeriodToPP", "13", 12,
+            "13 is not a valid value for field 'Error After Period'. The allowed range is 1 to 12" },
+        // Each period edit takes the end of the range that it does not hold already.
+        YearCase { "DefaultPeriodOne", "editDefaultPeriodPP", "1", 1, "" },
+        YearCase { "WarnToOne", "editWPeriodToPP", "1", 1, "" },
+        YearCase { "ErrorToOne", "editEPeriodToPP", "1", 1, "" },
+        YearCase { "ErrorFromTwelve", "editEPeriodFromPP", "12", 12, "" },
         YearCase { "PeriodTwelve", "editWPeriodFromPP", "12", 12, "" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The range is checked at the save, after the field's own two-digit check has passed. "50" turns
 // into 1950 and "88" into 1988, both too early; "89" gives 1989, the first year allowed.
-TEST_F(CompanyFormTest, TheSaveRefusesAMissingNameAndAYearOutside1989To2050)
-{
-    ledger::TfrmCompany *form = openForm();
-    const struct
-    {
-        const char *name;
-        const char *year;
-        const char *message;
-        QLineEdit *focus;
-    } cases[] = {
-        { "", "24", "字段 '公司名称' 必须输入", form->editCompanyName },
-        { "甲", "50", "会计年度必须在 1989 和 2050之间", form->editFiscalYear },
-        { "甲", "88", "会计年度必须在 1989 和 2050之间", form->editFiscalYear },
-        { "甲", "89", "", nullptr },
-    };
-    for (const auto &c : cases) {
-        // Starts away from the first page, so that the check for index 0 below proves the refusal
-        // itself switched pages.
-        form->PageControl1->setCurrentIndex(3);
-        enter(form, form->editCompanyName, QString::fromUtf8(c.name));
-        enter(form, form->editFiscalYear, QString::fromUtf8(c.year));
-        try {
-            form->SaveRecord();
-            EXPECT_STREQ(c.message, "");
-        } catch (const ui::UserError &e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.message));
-            EXPECT_EQ(e.focusWidget(), c.focus);
-            EXPECT_EQ(form->PageControl1->currentIndex(), 0);
-            EXPECT_EQ(stored("FiscalYear"), 2024);
-        }
-    }
-    EXPECT_EQ(stored("FiscalYear"), 1989);
-}
+// "49" gives 2049, the last year that two digits can reach.
+struct SaveCase
+{
+    const char *name;
+    const char *companyName;
+    const char *year;
+    const char *message; // empty: saved
+    ui::DbEdit *ledger::TfrmCompany::*focus; // the edit a refusal leads to
+    int stored; // the year in the database afterwards
+};
+
+class CompanySaveChecks : public CompanyFormTest, public ::testing::WithParamInterface<SaveCase>
+{
+};
+
+TEST_P(CompanySaveChecks, RefuseAMissingNameAndAYearOutside1989To2050)
+{
+    const SaveCase &c = GetParam();
+    ledger::TfrmCompany *form = openForm();
+    // Starts away from the first page, so that the check for index 0 below proves the refusal
+    // itself switched pages.
+    form->PageControl1->setCurrentIndex(3);
+    enter(form, form->editCompanyName, QString::fromUtf8(c.companyName));
+    enter(form, form->editFiscalYear, QString::fromUtf8(c.year));
+    const Refusal refusal = refusalOf([&] { form->SaveRecord(); });
+    EXPECT_EQ(refusal.text, QString::fromUtf8(c.message));
+    // A refusal writes neither of the two fields, a save writes both.
+    EXPECT_EQ(stored("FiscalYear"), c.stored);
+    EXPECT_EQ(stored("CompanyName").toString(),
+        QString::fromUtf8(*c.message ? "测试公司" : c.companyName));
+    if (*c.message) {
+        EXPECT_EQ(refusal.focus, form->*c.focus);
+        EXPECT_EQ(form->PageControl1->currentIndex(), 0);
+        form->discardChanges();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CompanySaveChecks,
+    ::testing::Values(SaveCase { "NoName", "", "24", "字段 '公司名称' 必须输入",
+                          &ledger::TfrmCompany::editCompanyName, 2024 },
+        SaveCase { "Year1950", "甲", "50", "会计年度必须在 1989 和 2050之间",
+            &ledger::TfrmCompany::editFiscalYear, 2024 },
+        SaveCase { "Year1988", "甲", "88", "会计年度必须在 1989 和 2050之间",
+            &ledger::TfrmCompany::editFiscalYear, 2024 },
+        SaveCase { "Year1989", "甲", "89", "", nullptr, 1989 },
+        SaveCase { "Year2049", "甲", "49", "", nullptr, 2049 }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The fiscal-year lock -------------------------------------------------------------------------
 
@@ -249,6 +295,8 @@
     EXPECT_EQ(enter(form, sales, QString()), QString());
     EXPECT_TRUE(form->tblCompany->fieldByName(QStringLiteral("DfltSalesGLAccountID"))->isNull());
     EXPECT_EQ(enter(form, form->rowDfltCOGSGLAccount->edit(), QStringLiteral("5401")), QString());
+    EXPECT_EQ(
+        enter(form, form->rowDfltInventoryGLAccount->edit(), QStringLiteral("1243")), QString());
     const struct
     {
         const char *field;
@@ -257,18 +305,18 @@
         = { { "DfltSalesGLAccountID", "科目未找到" }, { "DfltCOGSGLAccountID", "会计科目未找到！" },
               { "DfltInventoryGLAccountID", "会计科目未找到！" } };
     for (const auto &k : keys) {
-        try {
-            // Sets the id straight in the field, past the edit and its lookup by number, so the
-            // record's own check has to refuse the unknown account 77.
-            form->tblCompany->fieldByName(QLatin1String(k.field))->setValue(77);
-            ADD_FAILURE() << k.field;
-        } catch (const ui::UserError &e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(k.refusal));
-        }
+        store::Field *field = form->tblCompany->fieldByName(QLatin1String(k.field));
+        const QVariant before = field->value();
+        // Sets the id straight in the field, past the edit and its lookup by number, so the
+        // record's own check has to refuse the unknown account 77.
+        EXPECT_EQ(refusalOf([&] { field->setValue(77); }).text, QString::fromUtf8(k.refusal))
+            << k.field;
+        EXPECT_EQ(field->value(), before) << k.field;
     }
     form->SaveRecord();
     EXPECT_EQ(stored("DfltSalesGLAccountID"), QVariant());
     EXPECT_EQ(stored("DfltCOGSGLAccountID"), 2);
+    EXPECT_EQ(stored("DfltInventoryGLAccountID"), 3);
 }
 
 // The three account buttons ask the account list's right, the sales account's in its own words.
@@ -435,6 +483,24 @@
     EXPECT_EQ(stored("EPeriodToPP"), 1);
 }
 
+// A voucher locks the fiscal year against typing, but the year end must still move it. The voucher
+// is posted, since an unposted one makes the year end refuse to run.
+TEST_F(CompanyYearEnd, AVoucherOfTheClosedYearDoesNotHoldTheMoveToTheNext)
+{
+    addReference(QStringLiteral("JV"), QStringLiteral("GLYear"), 2024);
+    db()->exec(QStringLiteral("UPDATE JV SET Posted = 1"));
+    ledger::TfrmCompany *form = openForm();
+    testsupport::MessageScript script;
+    script.dialog(runDialog).answer(Button::Yes);
+    form->btnYearEnd->click();
+    EXPECT_EQ(script.lastMessage().text, ledger::yearEndQuestion(2024));
+    EXPECT_EQ(opening(3, 2025), 1500000);
+    EXPECT_EQ(form->tblCompany->fieldByName(QStringLiteral("FiscalYear"))->asInteger(), 2025);
+    EXPECT_FALSE(form->YearEndInProgress);
+    form->btnOKClick();
+    EXPECT_EQ(stored("FiscalYear"), 2025);
+}
+
 TEST_F(CompanyYearEnd, NoKeepsTheYearAndTheYearClosedIsTheStoredOne)
 {
     ledger::TfrmCompany *form = openForm();
